A column map such as `street=PREDIR+NAME+,zip=ZIP`, with a stray `+`, is accepted by `ColumnMap::Parse`. `Bind` then looks for a column with an empty name and returns that empty name, which its caller reads as success. The import goes on with the ZIP code and other later fields unbound.

A map text that leaves a column name empty should be refused with `std::invalid_argument`, and the message should say which column has no name. Also, when `Bind` reports a missing column, the map should be bound to nothing, instead of mixing this heading's indices with an earlier one's.

`Bind` reports a missing column by returning its name, and it returns the empty text when every column is there. That only works while no column name is itself empty. `Parse` does not guarantee this, because it stores whatever `Split` returns for the text after the equals sign, and `Split` keeps empty parts, as its comment says. The check just above catches `street=`, where nothing at all follows the sign, but it does not look at the individual names between the `+` characters.

Take `street=PREDIR+NAME+,zip=ZIP` and a heading of `PREDIR`, `NAME`, `ZIP`. Under the present lines the street gets three names, `PREDIR`, `NAME` and the empty one. `Bind` stores the indices 0 and 1 for the street, does not find the empty name, and since a parsed map is not `optional_`, it returns that name. The return value is the empty text, so it looks like success. The loop has stopped at the street, and because the ZIP code comes later in the order of fields, its index 2 is never stored.

The caller in `CsvSource.cpp` tests `!missing.empty()`, so it takes this answer as a good binding and goes on. Every row then probably arrives without a ZIP code, although the table has one and the user named its column correctly. The user would look for the fault in the data, when the real cause is one extra character in the map.

There is a second form of the same mistake. If the heading has a column without a name, which a trailing comma in a CSV heading can produce, the empty name probably matches it. `Bind` then really does succeed, but the street also takes in the cells of a column that nobody asked for. So a check inside `Bind` on whether the empty name was found would not be enough. The empty name has to be refused before any heading is involved.

`Parse` is therefore the right place. It already throws `std::invalid_argument` for a pair it cannot use, and `main.cpp` also calls it on the map text, so the mistake can come to light before a table is opened. The other option would be for `Bind` to return something different from a plain name, such as an optional. That changes a signature that `CsvSource.cpp` relies on, and it would still report the problem late. Skipping empty names silently is also possible, but `PREDIR++NAME` may well mean that a name was forgotten in the middle, and guessing would hide that.

I put the check in a small helper, `ColumnsOf`, next to `FieldOf`, so that the two halves of a pair are each read by one function that either returns something usable or throws. It splits the text after the sign and looks for the first empty name. For the example above, the message is `'street=PREDIR+NAME+' has no name for column 3 of 3`. For `street=PREDIR++NAME` it is column 2 of 3, and for `street=+` it is column 1 of 2. Quoting the whole pair matches the existing message, and the position helps when a street is made of many columns.

The order of complaints needs some care. In the present assignment the right side is evaluated first, but `Split` does not throw, so `foo=A+` is reported as an unknown field. If I simply put `ColumnsOf` on the right side, the same text would be reported for its empty column instead. I therefore call `FieldOf` in a statement of its own before the columns are read, and an unknown field is still the first thing the user hears about. A bare `street=` also keeps its present message, because the check above it runs earlier.

A field that is named twice still keeps its last columns. The comment there states that as intended behaviour, and I have no reason to alter it here. The one difference is that an empty name is refused in either occurrence, so `street=A+,street=B` now throws even though the first list would have been replaced. I think that is right, since the text is wrong whichever part wins.

`Bind` has a related weakness in its failure path. It clears and fills `indices_` one field at a time and returns in the middle when a column is missing. Take `street=NAME,city=CITY,zip=ZIP`, first bound to the heading `ZIP`, `CITY`, `NAME`, which gives street 2, city 1 and zip 0. Binding it next to `NAME`, `ZIP` stores street 0, clears the city, and returns `CITY`. The ZIP code still has index 0 from the first heading, and in the second heading that position is `NAME`.

With the new lines, `Bind` clears every field's indices first, collects the new ones in a local array, and moves that array into `indices_` only after the whole loop has finished. The second call still returns `CITY`, but now no field has an index. I clear first, instead of leaving the earlier binding in place, because the old indices say nothing true about the new heading. The caller in `CsvSource.cpp` probably gives up on the table at that point, so this mostly protects any use that binds again. The move needs `<utility>`, which I include directly.

The successful path does not change. The fields are visited in the same order, the first missing column is still the one returned, and a map with `optional_` set still passes over columns that the heading lacks. A text such as `street=X`, which `ImportTest.cpp` parses, has one non-empty name and gives the same map as before.

Tests should pin down that `street=NAME+`, `street=+NAME`, `street=A++B` and `street=+` all throw `std::invalid_argument`, and that one of the messages names the right position. Another case should check that `foo=A+` still complains about the field. For `Bind`, a test can bind a map to one heading, fail on a second, and check that reading cells afterwards gives empty fields throughout. A plain map of several columns should also bind and read as it does today, so that the local array is covered on the successful path too.

@@ -3,11 +3,17 @@
  * a heading matched against known formats, and then from column names to their indices in that
  * heading. Parse or Recognise builds the map, and Bind must then run on the heading. After that,
  * Read fills a row from each line's cells.
+ *
+ * Bind answers with the name of a column that is missing, and with the empty text where none is.
+ * An empty column name would make the two look alike, so no map may hold one: Parse refuses a text
+ * that leaves a name empty, such as street=A+ or street=A++B. A map whose Bind has failed is bound
+ * to nothing.
  */
 #include "postal/import/ColumnMap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/SmallText.h"
 
@@ -76,7 +82,8 @@
 }
 
 // Always returns at least one part: an empty text gives one empty part, and "a,,b" gives a, an
-// empty one and b.
+// empty one and b. Whether an empty part is a mistake is for the caller to say, which knows the
+// text that a message should quote.
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts = {""};
   for (const char c : text) {
@@ -100,6 +107,23 @@
     throw std::invalid_argument(message);
   }
   return static_cast<size_t>(found - kFieldNames.begin());
+}
+
+// Gives the columns of a pair such as "street=PREDIR+NAME", whose '=' is at `sign`. Throws where
+// one of them has no name, as before a leading '+', after a trailing one or between two: Bind
+// reports a missing column by its name, and an empty name would pass for success.
+std::vector<std::string> ColumnsOf(const std::string& pair, size_t sign) {
+  std::vector<std::string> columns = Split(pair.substr(sign + 1), '+');
+  const auto unnamed = std::find_if(columns.begin(), columns.end(),
+                                    [](const auto& column) { return column.empty(); });
+  if (unnamed != columns.end()) {
+    // Counted from one, for the user who reads it.
+    const auto position = unnamed - columns.begin() + 1;
+    throw std::invalid_argument("'" + pair + "' has no name for column " +
+                                std::to_string(position) + " of " +
+                                std::to_string(columns.size()));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -114,8 +138,12 @@
     if (sign == std::string::npos || sign + 1 == pair.size()) {
       throw std::invalid_argument("'" + pair + "' is not FIELD=COLUMN");
     }
-    // A field named twice keeps its last columns.
-    map.names_[FieldOf(pair.substr(0, sign))] = Split(pair.substr(sign + 1), '+');
+    // The field is read before the columns, so that an unknown field is what is reported where both
+    // are wrong.
+    const size_t field = FieldOf(pair.substr(0, sign));
+    // A field named twice keeps its last columns, but an empty name is refused in the first ones
+    // too.
+    map.names_[field] = ColumnsOf(pair, sign);
   }
   return map;
 }
@@ -147,18 +175,26 @@
 }
 
 std::string ColumnMap::Bind(std::span<const std::string> heading) {
+  // The indices of an earlier heading mean nothing in this one, even if it lacks a column.
+  for (std::vector<size_t>& indices : indices_) {
+    indices.clear();
+  }
+  // Collected apart and kept only when all fields are done, so that a missing column does not leave
+  // the fields before it bound.
+  std::array<std::vector<size_t>, kFields> bound;
   for (size_t field = 0; field < kFields; ++field) {
-    indices_[field].clear();
     for (const std::string& column : names_[field]) {
       const size_t index = IndexOf(heading, column);
       // Without optional_, the first missing column, in the order of fields, is returned at once.
+      // Its name is never empty, so the caller can tell it from success.
       if (index < heading.size()) {
-        indices_[field].push_back(index);
+        bound[field].push_back(index);
       } else if (!optional_) {
         return column;
       }
     }
   }
+  indices_ = std::move(bound);
   return {};
 }
 
